The custom test form reads its speeds only in km/h and its distance only in metres. Someone with a figure in mph, m/s, feet or miles has to convert it by hand, and "60mph" or even "400m" is refused although the meaning is plain.

Let a unit stand directly after the number: km/h, kmh, mph or m/s for speeds, and m, km, ft or mile for the distance. The test keeps storing km/h and metres. Bare numbers must read as they do today, and texts that still cannot be read must fail with today's messages.

readCustomTest turns the form's texts into a Scenario. Each measure goes straight to readTypedNumber with Blanks::Exact, and the result is stored directly in StartKMH, Meters, FromKMH or ToKMH. The unit is therefore implied by the field: km/h for the three speeds and metres for the distance. readTypedNumber accepts a sign, digits, a point and an exponent, and nothing after them, so any unit behind the number makes the whole text invalid.

The awkwardness shows most clearly in the distance branch. It folds every read failure into "distance must be positive", so a person who types 400m is told that the distance is not positive, although 400 plainly is. The program itself spells a standard test "400m" as an ID, so this is a natural thing to type. A speed of 60mph at least gets an error that quotes the text, but the person still has to work out the km/h value somewhere else.

I want the unit to be an optional suffix of the text that is already typed. A separate unit field in the form would be the obvious alternative, but customTestFields and readCustomTest agree on positions: the name is at 0, the start speed at 1 and the other measures follow. An extra field would shift or extend that layout for the prompt that shows the form, and for anything else that passes values in the present order. A suffix leaves the number of texts and their order alone.

Following the chosen display unit is another possibility, because speedSettings knows whether speeds are shown in m/s. However, readCustomTest does not receive those settings, and its signature is used elsewhere. It would also silently change what a bare 100 means. With a suffix, the text itself says what it means, and a bare number keeps the unit that it has today.

The reading belongs in one local helper, readMeasure, which takes the text and the list of units that fit the field. Speeds get km/h, kmh, mph and m/s, with factors 1, 1, 1.609344 and 3.6. Distances get m, km, ft and mile, with factors 1, 1000, 0.3048 and 1609.344. I include kmh because the form's own title is "Start KMH". Keeping two lists means that a distance unit in a speed field is still refused, and the other way round.

The helper tries the bare number first and returns it unchanged if it reads. This keeps every text that works today on the same path, with no multiplication applied to it. Only when that read fails does the helper look for a suffix, read what stands in front of it and scale the result. If no unit leads to a usable number, it returns the first error, which came from the complete text. The message therefore still quotes everything the person typed and not a shortened remainder.

For a speed test with the texts "Mine", "0", "0" and "60mph", the present code fails at ToKMH, because readTypedNumber does not take the letters. With the helper, the bare read fails in the same way, the suffix mph matches, 60 is read and ToKMH becomes about 96.56064. For a distance test with "0.25mile", the present code answers "distance must be positive", whereas the new code stores 402.336 in Meters. Plain "400" gives 400 in both cases.

Suffixes can overlap, since "1km" ends in m as well as in km. If the m entry is tried first, the remaining text is "1k", which is not a number, so the helper has to move on to the next unit and not give up. Continuing after a failed remainder makes the result independent of the order of the list. A text that is only a unit, such as "mph", leaves an empty remainder, which is no number either, and so ends in the original error.

Scaling brings one new risk. readTypedNumber refuses values beyond the largest double, but multiplying a huge accepted value can still overflow to infinity. The distance check only asks whether the value is above 0, and infinity passes that. The helper therefore uses a scaled value only if std::isfinite accepts it. Otherwise "1e306km" would become a distance gate at infinity; with the check it is refused like any other distance that cannot be read.

I keep blanks strict. The form's contract is that a blank around a number is the number reader's error, and Blanks::Exact applies to the part before the suffix too. So "60 mph" fails as it does now, because the remainder is "60 " with its blank. Accepting it would be friendlier, but it would soften a rule that callers rely on, and the wanted behaviour is a unit directly after the number. The unit names are matched exactly, including case, in line with how the stored speed unit is recognised.

The sign needs no special treatment. A negative speed with a unit is read and scaled just as a bare negative speed is read today, and judging whether the test is acceptable remains the caller's business. The distance check stays where it is and sees the value in metres, so "0km" and "-1mile" are refused by the same comparison as "0". The caller in the test dialog wraps readCustomTest in TRY, so it needs no change to pass either result on. The field titles can stay as well, since they still name the unit of a bare number; a comment at customTestFields should say so.

Tests should pin down each suffix once with its stored value, comparing mph results with a small tolerance because the factor is not exact in binary. They should also cover "1km" for the overlap, "60 mph" and "60m" in a speed field with the complete text quoted in the error, and "1e306km" for the overflow. The existing cases for bare numbers and for blanks should hold without being touched, which is the best evidence that the old behaviour is kept.

@@ -3,7 +3,8 @@
  * tests. testPickerRowsOf lists the standard tests plus the selection's extra tests and marks the
  * ticked rows. pickedTests later maps the indices the picker returns onto that same row list, so
  * both must see the rows in the same order. readCustomTest reads the texts at the positions
- * customTestFields lays out.
+ * customTestFields lays out; a speed or distance there may name its unit directly after the number
+ * ("60mph", "0.25mile") and is converted to the km/h or metres that a test keeps.
  */
 #include "ui/conditions/labels.h"
 
@@ -12,13 +13,38 @@
 #include "ui/locales.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <span>
 #include <tuple>
 
 namespace kelmor::ui {
 namespace {
 
 using simulation::Scenario;
+
+// A unit that a form text may name directly after its number.
+struct typedUnit {
+  std::string_view suffix;  // matched exactly, case included
+  double factor;            // multiply the number by it to get the unit the test keeps
+};
+
+// The units of a speed field, into km/h. "kmh" is there because the form's own title says
+// "Start KMH".
+constexpr typedUnit kSpeedUnits[] = {
+    {"km/h", 1},
+    {"kmh", 1},
+    {"mph", 1.609344},
+    {"m/s", 3.6},
+};
+
+// The units of a distance field, into metres.
+constexpr typedUnit kDistanceUnits[] = {
+    {"m", 1},
+    {"km", 1000},
+    {"ft", 0.3048},
+    {"mile", 1609.344},
+};
 
 // Tests are one test only when all seven fields agree; this orders them
 // by the same fields so a set can hold them.
@@ -30,6 +56,25 @@
            std::tie(b.ID, b.FromKMH, b.ToKMH, b.Meters, b.StartKMH, b.Top, b.Hill);
   }
 };
+
+// Reads a number that may carry one of the units, and returns it in the unit the test keeps. A
+// bare number is already in that unit. The number is read exactly as typed, so a blank around it
+// is refused with or without a unit; every error is the number reader's for the whole text.
+Result<double> readMeasure(std::string_view text, std::span<const typedUnit> units) {
+  Result<double> bare = readTypedNumber(text, Blanks::Exact);
+  if (bare) return bare;
+  for (const typedUnit& unit : units) {
+    if (!text.ends_with(unit.suffix)) continue;
+    // "1km" also ends in "m"; the "1k" left over is no number, so the search goes on.
+    const Result<double> number =
+        readTypedNumber(text.substr(0, text.size() - unit.suffix.size()), Blanks::Exact);
+    if (!number) continue;
+    // A number that fits a double may no longer fit after the conversion.
+    const double converted = *number * unit.factor;
+    if (std::isfinite(converted)) return converted;
+  }
+  return bare;
+}
 
 }  // namespace
 
@@ -82,6 +127,8 @@
   return {{"Speed gate", "Acceleration between two speeds"}, {"Distance gate", "Time to reach a distance"}};
 }
 
+// The unit in a title is the one a bare number is read in; readCustomTest also takes the units of
+// kSpeedUnits and kDistanceUnits after the number.
 std::vector<option> customTestFields(customGate kind, uiLanguage language) {
   if (kind == customGate::distance)
     return {{"Test name", tr(language, "Custom distance")}, {"Start KMH", "0"}, {"Distance (m)", "400"}};
@@ -95,17 +142,17 @@
   const auto at = [&values](std::size_t i) -> std::string_view { return i < values.size() ? std::string_view(values[i]) : std::string_view(); };
   Scenario t;
   t.ID = std::string(trimSpace(at(0)));
-  t.StartKMH = TRY(readTypedNumber(at(1), Blanks::Exact));
+  t.StartKMH = TRY(readMeasure(at(1), kSpeedUnits));
   if (kind == customGate::distance) {
-    Result<double> metres = readTypedNumber(at(2), Blanks::Exact);
+    Result<double> metres = readMeasure(at(2), kDistanceUnits);
     // Any failure to read the distance also ends here, as do zero, negative values and NaN, since
     // none of them compares above 0.
     if (!metres || !(*metres > 0)) return fail("distance must be positive");
     t.Meters = *metres;
     return t;
   }
-  t.FromKMH = TRY(readTypedNumber(at(2), Blanks::Exact));
-  t.ToKMH = TRY(readTypedNumber(at(3), Blanks::Exact));
+  t.FromKMH = TRY(readMeasure(at(2), kSpeedUnits));
+  t.ToKMH = TRY(readMeasure(at(3), kSpeedUnits));
   return t;
 }
 
